The helpers behind the archive writer tests do far more work per tile than the checks need. Reading an archive back for comparison goes one character at a time. Building a tileset stores the tile contents several times over, and it works out the expected answer and the number of distinct contents even for a test that only writes the tiles. These helpers handle large archives and tens of thousands of tiles, so the waste slows the suite. Make reading back and tileset building cheaper, with the same tiles in the same order and no check dropped or loosened.

Two helpers carry most of the avoidable work. `file_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes the file one character at a time and reallocates as it grows. `make_tileset` has a different problem: it keeps the same tile contents in several containers, although one owner would be enough.

The copies in `make_tileset` are easy to count. The loop over `at` copies every string out of `content` into `t.adds`, and `content` is then thrown away when the function returns. The next loop copies every string in `t.adds` into `t.expected`. After that, a `std::set<std::string>` copies each distinct content once more, only so that its size can be stored in `t.distinct`. The last two steps run for every caller, including one that only feeds `adds` to a writer. Probably some of the tests in this file do just that, because only the read-back test needs the answer.

For `file_bytes` I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with one `read`. A file that cannot be opened gives an empty string today, and that has to stay, because an empty result is what `ASSERT_FALSE(w.bytes.empty())` looks for. `tellg` answers -1 on a failed stream, so testing for `size <= 0` covers both that case and an empty file. I prefer this to `std::filesystem::file_size`, which throws when the path is missing unless it is given an error code. Trimming the string to `gcount` means that a short read does not leave padding zeros at the end. `<iterator>` was there for the stream iterators, so it can go too.

For the tileset, the strings can move from `content` into `adds`. This is safe because `at` starts as 0 to `count - 1` and is at most shuffled, so each index occurs exactly once. The rewrites that follow take their bytes from `fake_png` and `t.ocean`, so they never read a string that has been moved away. I also reserve `adds` up front, including room for those rewrites, so that it does not regrow while it is filled.

The expected answer moves out of `Tileset` into a separate function, which only the test that needs it calls. Its map and its set hold `std::string_view` into `adds`. I considered keeping the views as a member of `Tileset`, but then a copied tileset would hold views into the strings of the tileset it was copied from. As a separate value, the only rule is that the tileset outlives it. The test satisfies this, because `t` is declared before `expected` and is therefore destroyed after it. A comment on the new struct states the rule.

Take `count` 20000 with `ordered_then_rewrites`. The rewrite loop steps by 301 and adds 67 tiles, and the extra ocean tile makes 20068 entries in `adds`. The present lines copy 20000 strings into `adds`, assign 20068 into `expected`, and copy each distinct one again. With the new lines the 20000 strings are moved, the reserve of 20000 + 66 + 2 is exactly 20068, and the answer copies no tile bytes at all. The map still ends with 20000 ids, so the test still expects 68 replaced tiles.

Reading back is just as simple to compare. For an archive of 1,048,576 bytes, the present `file_bytes` advances the iterator 1,048,576 times and reallocates as the string grows. The new one makes a single allocation and a single `read` call, and it returns the same bytes.

The semantics that need care are the last-write rule and the comparisons. Assigning through `operator[]` in the order of `adds` still lets the last content of a rewritten id win. A set of views orders and compares by content, not by address, so the distinct count is unchanged. `ASSERT_EQ` between a `std::string` and a `std::string_view` also compares the bytes. The existing assertions on sizes, tiles, replaced tiles and contents already pin all of this down, so I keep each one with its bounds as they are and add no new case.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -22,8 +21,14 @@
 namespace {
 
 std::string file_bytes(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};  // empty, or not there (-1)
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
 }
 
 // Tiles handed over as borrowed bytes, written in groups, mixed with copied ones, make the
@@ -74,9 +79,7 @@
 // contents that come back once after a long gap, and the rest all different.
 struct Tileset {
   std::vector<std::pair<uint64_t, std::string>> adds;  // in the order given to the writer
-  std::map<uint64_t, std::string> expected;            // what the archive must answer
   std::string ocean;
-  std::size_t distinct = 0;
   std::size_t late_repeats = 0;  // contents seen once, then again after many others
 };
 
@@ -109,17 +112,31 @@
   std::vector<std::size_t> at(count);
   for (std::size_t i = 0; i < count; ++i) at[i] = i;
   if (order == Order::shuffled || order == Order::shuffled_with_rewrites) std::shuffle(at.begin(), at.end(), std::mt19937_64(9));
-  for (std::size_t k : at) t.adds.emplace_back(ids[k], content[k]);
+  t.adds.reserve(count + count / 301 + 2);  // with room for the tiles written again
+  // Every index comes once in `at`, so the contents can be moved.
+  for (std::size_t k : at) t.adds.emplace_back(ids[k], std::move(content[k]));
   if (order == Order::shuffled_with_rewrites || order == Order::ordered_then_rewrites) {
     // Tiles written again later: the last one counts.
     for (std::size_t k = 0; k < count; k += 301) t.adds.emplace_back(ids[k], testing::fake_png(500000 + k, 77));
     t.adds.emplace_back(ids[5], t.ocean);
   }
-  for (const auto& [id, bytes] : t.adds) t.expected[id] = bytes;
-  std::set<std::string> distinct;
-  for (const auto& [id, bytes] : t.expected) distinct.insert(bytes);
-  t.distinct = distinct.size();
   return t;
+}
+
+// What the archive of a tileset must answer. The bytes are those in the tileset's `adds`,
+// not copies: the tileset must outlive this.
+struct Expected {
+  std::map<uint64_t, std::string_view> tiles;
+  std::size_t distinct = 0;  // different contents among the tiles
+};
+
+Expected expected_from(const Tileset& t) {
+  Expected e;
+  for (const auto& [id, bytes] : t.adds) e.tiles[id] = bytes;
+  std::set<std::string_view> distinct;
+  for (const auto& [id, bytes] : e.tiles) distinct.insert(bytes);
+  e.distinct = distinct.size();
+  return e;
 }
 
 struct Written {
@@ -176,20 +193,21 @@
     ASSERT_FALSE(w.bytes.empty());
 
     const auto read = testing::read_archive(path);
-    ASSERT_EQ(read.tiles.size(), t.expected.size());
-    for (const auto& [id, bytes] : t.expected) ASSERT_EQ(read.tiles.at(id), bytes) << id;
-    EXPECT_EQ(read.header.addressed_tiles, t.expected.size());
-    EXPECT_EQ(w.summary.replaced_tiles, t.adds.size() - t.expected.size());
+    const Expected expected = expected_from(t);
+    ASSERT_EQ(read.tiles.size(), expected.tiles.size());
+    for (const auto& [id, bytes] : expected.tiles) ASSERT_EQ(read.tiles.at(id), bytes) << id;
+    EXPECT_EQ(read.header.addressed_tiles, expected.tiles.size());
+    EXPECT_EQ(w.summary.replaced_tiles, t.adds.size() - expected.tiles.size());
     EXPECT_GT(read.leaf_count, 0u);
     EXPECT_EQ(read.header.data_offset == root_limit, c.in_place && c.order == Order::ordered);
 
     if (c.dedup_capacity > 1000) {
-      EXPECT_EQ(read.header.tile_contents, t.distinct);
+      EXPECT_EQ(read.header.tile_contents, expected.distinct);
     } else {
       // Contents seen once were forgotten and stored again when they came back; the ones
       // seen again kept their place.
-      EXPECT_GT(read.header.tile_contents, t.distinct + t.late_repeats / 2);
-      EXPECT_LE(read.header.tile_contents, t.distinct + t.late_repeats + 16);
+      EXPECT_GT(read.header.tile_contents, expected.distinct + t.late_repeats / 2);
+      EXPECT_LE(read.header.tile_contents, expected.distinct + t.late_repeats + 16);
       std::set<uint64_t> ocean_at;
       for (const Entry& e : read.entries)
         if (std::string_view(w.bytes).substr(read.header.data_offset + e.offset, e.length) == t.ocean) ocean_at.insert(e.offset);
